The tests for the command-line functions leave mix-ups unnoticed. Test mode, unit tests and null test are confirmed with all three flags given at once, so a predicate that reads a neighbour's flag can still pass. Please check the four yes/no predicates against single flags, option look-up among similarly named options and in an explicitly passed list, remembered negative answers, and which argument list each edition reads. The plug-in's self-test options are also process-wide, yet a test has to clear them by hand. They should be reset around each test like the other state. Keep the existing checks.

The weakest point is PredicatesKeepTheirFirstAnswer. It stores "--test", "--unit-tests" and "--null-unit-tests" together and then expects isTest(), isUnitTests() and isNullTest() to be true. With all three flags present, that says little about which flag each predicate reads. If isNullTest() looked for "--unit-tests" by mistake, the answer would still be true and the test would pass.

The same list makes the example concrete. Under the present lines, a faulty isNullTest() that reads "--unit-tests" answers true where true is expected. If the list holds only "--unit-tests", the correct isNullTest() answers false and the faulty one answers true, so an expectation of false separates them. One flag per list is therefore what I need, with all four predicates asked each time.

That suggests a table, which is already how the flag-matching test is written. Each row holds an argument list and the expected answers of isCapture(), isTest(), isUnitTests() and isNullTest(). I want "--capture" and "--captureName=x" as separate rows, because isCapture() is documented to accept either one. A last row with "--test-substr=Null" expects false four times, since that option begins like "--test" but belongs to none of the predicates.

The rows have to go through use(), not through setArguments() directly. The predicates are computed at the first call and then kept, so without the reset inside use() the second row would be answered with the first row's results. Each expectation also prints the row's arguments, because a bare true/false mismatch inside a loop would not show which row failed.

The flag-matching table can take a few more rows in the same spirit. "--null-unit-tests" contains the text "unit-tests", and "--unit-tests" is the shorter relative of it, so I look up each one in a list that holds only the other and expect false. Looking up "--test" in "--test-substr=Null" is the third row: the part before the equals sign is "--test-substr", which is not "--test". A look-up by substring or by prefix would slip on at least one of these rows.

Option values have the same gap. The repeated-option case uses two copies of "--captureName", so it settles which copy wins but not whether a similarly named option could be picked up. I put "--capture=other" in front of "--captureName=x". The name must come out as "x" and the value of "--capture" as "other". A look-up that stops at the first argument beginning like the option would be caught when asked for "--capture" in the opposite order, so placing "--captureName=x" first is the more revealing arrangement: a prefix match for "--capture" would then hit the wrong argument.

PluginCommandLine::getParam also has a form that takes a juce::ArgumentList. Its contract is that it reads the list it is given, while the short form reads the current arguments. I want the two lists to disagree, with "--captureName=current" stored and "--captureName=given" passed in. The explicit form must answer "given" and the short form "current". An option that stands only in the stored list must give an empty value from the explicit form, which rules out a silent fallback to the current arguments.

The remembering test needs a little more as well. After the list is emptied, it asks only isTest() again, although three answers were taken beforehand. I ask isUnitTests() and isNullTest() there too, and again after the reset, when all three must be false.

It also covers only a remembered true. An implementation that kept true but recomputed false would pass. After the reset, isTest() has just answered false, so I can store "--test" directly and ask again: isTest() must still be false, while hasBoolParam ("--test") is true because it reads the current list on every call. Going through use() would defeat the purpose here, since it drops the remembered answers.

The other awkward spot is the fixture. restore() sets the edition to application and calls use ({}), but it leaves the plug-in's self-test list alone. The self-test case therefore empties that list itself at the end, and its comment says that restore() does not touch it. This works as long as every such test remembers to do so and reaches its last lines. I am about to write a second test that fills the list, so the duty belongs in restore(), which runs in both SetUp() and TearDown().

I add a small helper, useSelfTest(), beside use(). It stores the self-test list and drops the remembered answers, for the same reason as use() does. I considered giving use() a second parameter, but then each call for the application would carry a list it has no interest in, and the self-test case wants to set the two lists separately. With the helper, that case can also ask isUnitTests() after the list is emptied, where asking it today could meet the remembered true. The part of its comment about later tests becomes false and has to go, and the overview at the top should mention the helper and the extra reset.

With both lists under control, I can fill them at the same time. The application list gets "--test" and "--captureName=application"; the self-test list gets "--unit-tests" and "--captureName=plugin". As the application, isTest() is true, isUnitTests() is false and the capture name is "application". After switching to the plug-in and dropping the remembered answers, the first two results swap and the name is "plugin". The explicit reset matters, because I do not want this test to depend on what a switch of edition does to answers already remembered.

The case in which the plug-in sees no arguments is close to complete, but it neither passes "--null-unit-tests" nor asks isNullTest(). I add both, and I also check that getArguments() is empty. The individual look-ups only show that certain flags are absent, while the header promises an empty list inside a host. That promise holds here only if the self-test list is empty when the test starts, which the fixture now ensures.

All of these expectations follow from the documented contract of PluginCommandLine, so the program itself needs no change. I deliberately leave out questions that the contract does not settle clearly, such as a repeated option whose first copy has no equals sign. The existing checks stay, and the only calls that change their form are the two that set the self-test list, which now also drop the remembered answers.

@@ -4,7 +4,7 @@
  * predicates remember, and then asks the functions. The list, the remembered answers and the
  * edition are process-wide, so the fixture resets them around each test. The edition decides which
  * list is seen: as the plug-in, the application's arguments are ignored and a separate self-test
- * list is read.
+ * list is read, which a test sets with useSelfTest() and the fixture resets as well.
  */
 #include "app/PluginCommandLine.h"
 #include "app/PluginEdition.h"
@@ -29,11 +29,19 @@
         PluginCommandLine::resetCachedPredicates();
     }
 
+    // The same for the list that the plug-in's self-test program hands over.
+    static void useSelfTest (const juce::StringArray& arguments)
+    {
+        PluginCommandLine::setPluginSelfTestArguments (arguments);
+        PluginCommandLine::resetCachedPredicates();
+    }
+
 private:
     static void restore()
     {
         PluginEdition::set (PluginEdition::application);
         use ({});
+        useSelfTest ({});
     }
 };
 } // namespace
@@ -54,6 +62,9 @@
         { { "--Capture" }, "--capture", false },
         { { "--captureName=x" }, "--capture", false },
         { { "--resetParams", "--test" }, "--test", true },
+        { { "--null-unit-tests" }, "--unit-tests", false },
+        { { "--unit-tests" }, "--null-unit-tests", false },
+        { { "--test-substr=Null" }, "--test", false },
         { {}, "--test", false },
     };
     for (const auto& c : cases)
@@ -71,6 +82,12 @@
     EXPECT_EQ (getCaptureName(), "first");
     EXPECT_TRUE (isCapture());
 
+    // Options whose names begin alike each keep their own value, in either order.
+    use ({ "--captureName=x", "--capture=other" });
+    EXPECT_EQ (getParam ("--capture"), "other");
+    use ({ "--capture=other", "--captureName=x" });
+    EXPECT_EQ (getCaptureName(), "x");
+
     // Without "=" the value is empty, yet the option's presence is enough for isCapture().
     use ({ "--captureName" });
     EXPECT_EQ (getCaptureName(), "");
@@ -81,6 +98,41 @@
     EXPECT_FALSE (isCapture());
 }
 
+TEST_F (PluginCommandLineTest, AGivenListIsReadInsteadOfTheCurrentOne)
+{
+    use ({ "--captureName=current", "--test-substr=Null" });
+    const juce::ArgumentList given ("program", juce::StringArray { "--captureName=given" });
+    EXPECT_EQ (PluginCommandLine::getParam (given, "--captureName"), "given");
+    EXPECT_EQ (PluginCommandLine::getParam (given, "--test-substr"), "");
+    EXPECT_EQ (getParam ("--captureName"), "current");
+}
+
+TEST_F (PluginCommandLineTest, EachPredicateAnswersOnlyToItsOwnFlags)
+{
+    struct Case
+    {
+        juce::StringArray arguments;
+        bool capture, test, unitTests, nullTest;
+    };
+    // One flag at a time, so that a predicate which reads another one's flag is noticed.
+    const Case cases[] = {
+        { { "--capture" }, true, false, false, false },
+        { { "--captureName=x" }, true, false, false, false },
+        { { "--test" }, false, true, false, false },
+        { { "--unit-tests" }, false, false, true, false },
+        { { "--null-unit-tests" }, false, false, false, true },
+        { { "--test-substr=Null" }, false, false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        use (c.arguments);
+        EXPECT_EQ (isCapture(), c.capture) << c.arguments.joinIntoString (" ");
+        EXPECT_EQ (isTest(), c.test) << c.arguments.joinIntoString (" ");
+        EXPECT_EQ (isUnitTests(), c.unitTests) << c.arguments.joinIntoString (" ");
+        EXPECT_EQ (isNullTest(), c.nullTest) << c.arguments.joinIntoString (" ");
+    }
+}
+
 TEST_F (PluginCommandLineTest, PredicatesKeepTheirFirstAnswer)
 {
     use ({ "--test", "--unit-tests", "--null-unit-tests" });
@@ -92,16 +144,27 @@
     // from.
     PluginCommandLine::setArguments ({});
     EXPECT_TRUE (isTest());
+    EXPECT_TRUE (isUnitTests());
+    EXPECT_TRUE (isNullTest());
     EXPECT_FALSE (hasBoolParam ("--test")); // reads the current list every time
 
     PluginCommandLine::resetCachedPredicates();
     EXPECT_FALSE (isTest());
+    EXPECT_FALSE (isUnitTests());
+    EXPECT_FALSE (isNullTest());
+
+    // A remembered false outlives its list in the same way.
+    PluginCommandLine::setArguments ({ "--test" });
+    EXPECT_FALSE (isTest());
+    EXPECT_TRUE (hasBoolParam ("--test"));
 }
 
 TEST_F (PluginCommandLineTest, ThePluginSeesNoArguments)
 {
     PluginEdition::set (PluginEdition::plugin);
-    use ({ "--test", "--capture", "--captureName=x", "--unit-tests" });
+    use ({ "--test", "--capture", "--captureName=x", "--unit-tests", "--null-unit-tests" });
+    EXPECT_TRUE (PluginCommandLine::getArguments().isEmpty());
+    EXPECT_FALSE (isNullTest());
     EXPECT_FALSE (hasBoolParam ("--test"));
     EXPECT_FALSE (isTest());
     EXPECT_FALSE (isCapture());
@@ -115,14 +178,29 @@
 {
     PluginEdition::set (PluginEdition::plugin);
     use ({ "--test" });
-    PluginCommandLine::setPluginSelfTestArguments ({ "--unit-tests", "--test-substr=Null" });
+    useSelfTest ({ "--unit-tests", "--test-substr=Null" });
     EXPECT_TRUE (isUnitTests());
     EXPECT_FALSE (isTest());
     EXPECT_EQ (getParam ("--test-substr"), "Null");
 
-    // An empty list takes the options away again, which also keeps them from later tests:
-    // restore() does not touch this list.
-    PluginCommandLine::setPluginSelfTestArguments ({});
+    // An empty list takes the options away again.
+    useSelfTest ({});
+    EXPECT_FALSE (isUnitTests());
     EXPECT_FALSE (hasBoolParam ("--unit-tests"));
 }
+
+TEST_F (PluginCommandLineTest, TheEditionChoosesBetweenTheLists)
+{
+    use ({ "--test", "--captureName=application" });
+    useSelfTest ({ "--unit-tests", "--captureName=plugin" });
+    EXPECT_TRUE (isTest());
+    EXPECT_FALSE (isUnitTests());
+    EXPECT_EQ (getCaptureName(), "application");
+
+    PluginEdition::set (PluginEdition::plugin);
+    PluginCommandLine::resetCachedPredicates();
+    EXPECT_FALSE (isTest());
+    EXPECT_TRUE (isUnitTests());
+    EXPECT_EQ (getCaptureName(), "plugin");
+}
 } // namespace plugin_command_line_test
